A bullet's particle effects are often cut off abruptly. When a bullet leaves the race camera's view, its trails vanish with it, although the particles behind it may still be in the picture. On a hit, a trail is allowed to fade only if the particle system sits on the trail object itself, and a hit effect lasts only as long as the system on it or on its first child. Trails should stop emitting, bursts included, and fade out on both exits. Nested particle systems should count in trails and hit effects alike.

A bullet can end in two ways here, and the two treat its trails differently. In onCollisionEnter each trail is detached, its emission is stopped, and it is destroyed after a delay, so the particles already in the air can fade. In offScreenCheck the bullet is simply passed to ng::destroy when a check, run at most once every 0.75 s, finds v.x outside 0 to 1. Trails still parented to the bullet go with it, and their particles disappear in the same frame.

That second case matters because the test looks only at the bullet's own position. Particles live in world space in this engine, so those emitted a moment earlier stay behind the bullet. With v.x at 1.02 the bullet is just past the right edge, while much of its trail can still be at 0.9 or 0.8. The player then sees a trail blink out for no visible reason.

The collision path has a narrower gap of its own. It asks the trail object for a ParticleSystem with getComponent, which looks at that object alone. If the trail is an empty holder with the emitter on a child, ps is null, life stays 0 and the emission rate is never touched. The trail is then detached and destroyed with no delay, so the detaching gains nothing.

Hit effects have a similar limit. effectOf looks at the object and then at its first child only. An effect with its system on the second child counts as having none and is removed at once. An effect with a short flash on the root and longer smoke below it is removed when the flash is over, because the root's system wins.

All of these cases come down to one question: which particle systems belong to an effect, and how long do they need? I want a single answer for all of them. getComponentsInChildren already walks the object and everything below it, so a small helper around it can replace effectOf. I pass true for includeInactive, because both present lookups ignore whether an object is active, and a system they find today should still be found.

On top of that walk I need two different times. A trail needs duration plus startLifetime, as the collision code already computes, and a hit effect needs duration. With several systems, the right value in both cases is the largest one. A sum would keep objects around for no benefit, and taking the first system found would repeat the present mistake one level deeper. Starting the maximum at 0 also keeps today's rule that an effect without any system is removed immediately.

I considered adding startLifetime to the hit effect as well, so that both would share one formula. I decide against it. A looping hit effect would go on emitting through the extra time, and an effect with a single system on its root would last longer than it does now. Its time on screen is an authored value, and nested systems are the actual gap, so playTime stays with duration.

Stopping a trail needs one more step. Setting emissionRate to 0 ends the continuous emission, but a ParticleSystem also has a list of bursts timed within its cycle. The trail stays for a full duration after it is released, so a burst could probably still fire from a trail that is standing still at the point of impact. Clearing bursts together with the rate makes the trail really stop. The systems belong to this bullet's own trail objects, which are about to be destroyed, so nothing needs the old values afterwards.

The release goes into one function, releaseTrails, which both exits call. The alternative would be to copy the loop into offScreenCheck, but then the two exits could drift apart again. It takes the list of handles as a parameter, so it can be a file-local function and the class interface stays as it is. offScreenCheck uses it as well, so the helpers have to be defined above that function, and effectOf loses its place further down.

The order inside releaseTrails matters once the walk covers children. If one listed trail is parented under another, walking the outer one first would also count the inner one's systems and stretch the outer one's life. I therefore detach every trail in a first pass, and stop and time them in a second. After the first pass each listed trail is a root of its own, so its time comes only from what is really part of it. Handles that read empty are skipped in both passes, as the present loop does.

Take a trail whose root has no system and whose only child has one with duration 1 and startLifetime 0.5. On a hit today, life is 0, so the trail is gone at the end of the frame. With the new helper the child's rate becomes 0, its bursts are cleared, and the trail is destroyed after 1.5 seconds. If the same bullet leaves the view at v.x = 1.02 instead, the trail now also gets those 1.5 seconds, while the bullet itself is still destroyed right away and the function still returns true.

Now take a hit effect with a system of duration 0.5 on its root and another of duration 2 on a child. Today effectOf returns the root's system and the effect is destroyed after 0.5 seconds. With playTime it lasts 2 seconds. If the root and the first child have no system and only the second child has one of duration 2, the delay goes from 0 to 2. An effect with a single system of duration 0.5 on its root keeps 0.5, because the maximum over one value is that value.

Releasing twice should do no harm, since both exits could in principle reach the same bullet. Setting a null parent, a zero rate and an empty burst list again changes nothing. The second delayed destroy would at most name a trail that is already due to go. I therefore leave the trails list alone and add no extra flag for it. The detached trails do outlive the bullet, but each has a finite delay, so they do not pile up for the rest of the race.

A test should pin down both exits. For offScreenCheck, it should place a bullet outside the view with a parented trail, then check that the function returns true, that the trail has no parent and an emissionRate of 0, and that the trail survives the bullet for duration plus startLifetime. For onCollisionEnter, it should use a trail with its system on a child, and a hit effect with two systems of different durations. A trail with no system at all is worth one check too, because it must still disappear without delay.

@@ -4,8 +4,15 @@
  * only if nothing was hit. Hits found that way and hits reported by physics both end in
  * onCollisionEnter, which latches collided, zeroes speed and hands removal to endRoutine. Speed
  * zero is what halts onFrame from then on.
+ *
+ * Both ways out, the hit and the view check, let go of the trails first: they are detached, stop
+ * emitting and fade on their own after the bullet is gone. Particle systems count at any depth
+ * below a trail or a hit effect, and the one that needs longest decides when the whole is removed.
  */
 #include "rider/ProjectileMoveScript.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/core/registry.h"
@@ -31,6 +38,45 @@
 }
 NG_COMPONENT(AddForceOnProjdectile) { t.field("amountOfForce", &AddForceOnProjdectile::amountOfForce); }
 
+namespace {
+// The particle systems on the object and at any depth below it, those on inactive objects included.
+std::vector<ng::ParticleSystem*> effectsOf(const ng::SceneObject& o) {
+  return o.getComponentsInChildren<ng::ParticleSystem>(true);
+}
+
+// How long a hit effect is shown: the longest duration among its systems, so 0.5 s on the object and
+// 2 s on a child give 2 s. Without any system it is 0.
+float playTime(const ng::SceneObject& effect) {
+  float longest = 0;
+  for (const ng::ParticleSystem* ps : effectsOf(effect)) longest = std::max(longest, ps->duration);
+  return longest;
+}
+
+// Ends the emission of a trail and returns the seconds its particles may still need to fade: the
+// largest duration plus start lifetime among its systems, so 1 s and 0.5 s give 1.5 s. Without any
+// system it is 0.
+float stopEmission(const ng::SceneObject& trail) {
+  float life = 0;
+  for (ng::ParticleSystem* ps : effectsOf(trail)) {
+    ps->emissionRate = 0;
+    // Bursts do not depend on the rate and could still go off while the trail fades.
+    ps->bursts.clear();
+    life = std::max(life, ps->duration + ps->startLifetime);
+  }
+  return life;
+}
+
+// Lets the trails outlive the bullet: each one stays where it is until its particles have faded.
+void releaseTrails(const std::vector<ng::Handle<ng::SceneObject>>& trails) {
+  // All are detached before any is timed, so a trail parented to another one does not count towards
+  // the other's life.
+  for (const auto& t : trails)
+    if (ng::SceneObject* tr = t.get()) tr->transform().setParent(nullptr);
+  for (const auto& t : trails)
+    if (ng::SceneObject* tr = t.get()) ng::destroy(tr, stopEmission(*tr));
+}
+}  // namespace
+
 // For an accuracy of 90, a is 0.1, so y and z each land between -0.1 and 0.1. The offset is added
 // to the forward vector in world axes, and x stays 0.
 ng::Vec3 ProjectileMoveScript::accuracyOffset(float accuracy) {
@@ -63,6 +109,9 @@
   if (!c) return false;
   const ng::Vec3 v = c->worldToViewportPoint(transform().position());
   if (v.x < 0 || v.x > 1) {
+    // Only the bullet itself is known to be out of view. The particles behind it may still be inside,
+    // so the trails are not removed along with it.
+    releaseTrails(trails);
     ng::destroy(&object());
     return true;
   }
@@ -117,33 +166,13 @@
   return false;
 }
 
-namespace {
-// A particle system on the object or, failing that, its first child.
-ng::ParticleSystem* effectOf(ng::SceneObject& o) {
-  if (auto* ps = o.getComponent<ng::ParticleSystem>()) return ps;
-  auto kids = o.transform().children();
-  return kids.empty() ? nullptr : kids[0]->object().getComponent<ng::ParticleSystem>();
-}
-}  // namespace
-
 void ProjectileMoveScript::onCollisionEnter(const ng::Collision& c) {
   if (collided || !c.object || c.object->tag() == "Bullet") return;
   collided = true;
   if (hitSFX)
     if (SoundManager* s = SoundManager::instance.get()) s->PlayClipSound(hitSFX);
-  for (const auto& t : trails) {
-    ng::SceneObject* tr = t.get();
-    if (!tr) continue;
-    // Detached so the trail outlives the bullet. Emission stops, and the trail stays for duration
-    // plus start lifetime, letting particles already out fade: 1 s and 0.5 s give 1.5 s.
-    tr->transform().setParent(nullptr);
-    float life = 0;
-    if (ng::ParticleSystem* ps = tr->getComponent<ng::ParticleSystem>()) {
-      ps->emissionRate = 0;
-      life = ps->duration + ps->startLifetime;
-    }
-    ng::destroy(tr, life);
-  }
+  // Done before endRoutine starts, so the trails are no longer children when it shrinks the bullet.
+  releaseTrails(trails);
   speed = 0;
   if (ng::Rigidbody* rb = object().getComponent<ng::Rigidbody>()) rb->setKinematic(true);
   if (hitPrefab && !c.contacts.empty()) {
@@ -151,9 +180,9 @@
     if (ng::SceneObject* hit = ng::instantiate(hitPrefab, p.point, ng::Quat::fromToRotation(ng::Vec3::up(), p.normal))) {
       // Parented to what was hit, so the effect moves along with it.
       if (c.transform) hit->transform().setParent(c.transform);
-      // A hit effect with no particle system (on it or its first child) is removed at once.
-      ng::ParticleSystem* ps = effectOf(*hit);
-      ng::destroy(hit, ps ? ps->duration : 0.0f);
+      // Removed once its longest particle system has run its duration. A hit effect with no particle
+      // system, on it or at any depth below it, is removed at once.
+      ng::destroy(hit, playTime(*hit));
     }
   }
   startRoutine(endRoutine(killTime));
